The report tool always surrounds the JSON with a listing of the data sources and a heading, so its output cannot be piped straight into a JSON parser. Add a --json option that prints the report alone, and refuse it together with --submit. Output without --json should stay unchanged.

At the end of main() a single QTextStream statement writes the product identifier, the text from describeDataSources(), a "Report at" heading and only then the report. That suits a person reading a terminal, but a script that wants the JSON has to find where the heading ends and cut everything before it. The report is already complete in a QByteArray at that point, so what is missing is only a way to ask for it alone.

I make this an option rather than changing the default, because the listing is useful to readers and existing calls should keep their output. In the new branch I pass the QByteArray to std::fwrite() instead of sending it through the QTextStream. The present code decodes it with QString::fromUtf8() and lets the stream encode it again, and depending on the Qt version that encoding probably follows the locale. A consumer of JSON should get the bytes that jsonData delivered.

The combination with --submit needs a decision. submitOnce() prints the server's answer and any survey, not the report, so --json would promise something that this path does not do. Ignoring the option silently would leave a script parsing the wrong text, so I refuse the pair through fail(), next to the existing check of the submit address. That address check still runs first, so a bad address combined with --json is reported as a bad address.

With the mode BasicUsageStatistics, the output today starts with "Data sources of " and has "Report at BasicUsageStatistics:" ahead of the JSON. With --json added, the first byte on stdout is the first byte of the report, and neither heading appears. With --json and --submit together and a valid http address, the message is "--json and --submit cannot be used together." A test should pin down that the --json output parses as a JSON document, that the pair is refused, and that the output without --json still carries both headings.

@@ -113,6 +113,11 @@
         QStringLiteral("Submit the report once to the feedback server at <url>, print the survey it offers and exit."),
         QStringLiteral("url"));
     parser.addOption(submitOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print only the JSON report, without the data sources, e.g. to pipe it into another program. "
+                       "Cannot be combined with --submit."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("mode"),
                                  QStringLiteral("Telemetry mode of the report, e.g. BasicUsageStatistics."));
     // parse() reports errors to the caller, where process() would end the program with its own
@@ -147,6 +152,10 @@
     const bool httpServer = server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https");
     if (parser.isSet(submitOption) && (!server.isValid() || !httpServer))
         return fail(QStringLiteral("'%1' is not an http or https address.").arg(parser.value(submitOption)));
+    // submitOnce() prints the server's answer and not the report, so --json could not keep its
+    // promise there.
+    if (parser.isSet(jsonOption) && parser.isSet(submitOption))
+        return fail(QStringLiteral("--json and --submit cannot be used together."));
 
     Provider provider;
     if (parser.isSet(productOption))
@@ -196,6 +205,13 @@
     QMetaObject::invokeMethod(&provider, "jsonData", Q_RETURN_ARG(QByteArray, report),
                               Q_ARG(Vantora::Provider::TelemetryMode, Provider::TelemetryMode(mode)));
 
+    // The bytes are written as they are, without a text stream that might encode them for the
+    // locale, so that another program can parse them.
+    if (parser.isSet(jsonOption)) {
+        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+        return 0;
+    }
+
     QTextStream out(stdout);
     out << "Data sources of " << provider.productIdentifier() << ":\n"
         << provider.describeDataSources() << "\nReport at " << arguments.first() << ":\n"
